The sng2midi command tests do not try the outermost numbers that the options accept. Channels 1 and 16, song 9, and patterns 0 and 99 are legal choices, yet no test selects them by number. A range check or a loop that is off by one could therefore go unnoticed. Please cover these numbers: exports on the lowest and highest channel, exports of the last song and of the first and last pattern, both by number and through `all`, the refusal of channel 17, and the "is empty" message for song 9 and pattern 99 when they hold nothing.

The usage error for a bad channel gives the range as 1..16, and the table of failures checks it with channel 0, just below the lower end. On the accepting side, the existing check on `two-pattern5.mid` looks for the status byte 0x92, which is channel 3, in the middle of the range. Neither says anything about channels 1, 16 or 17. Songs and patterns have a similar gap: the empty pattern in the table is number 6, well inside the range of patterns. Off-by-one mistakes happen at the ends of a range, so that is where the tests are thin.

Channels are the most interesting case because two ways of counting meet there. The option counts from 1, while the low four bits of a MIDI status byte count from 0. Channel 1 must therefore give a note-on of 0x90 and channel 16 one of 0x9F. If the program forgot to subtract one, channel 16 would give 0xA0, which is no longer a note-on at all. The check on 0x92 would catch a plain missing subtraction, but it would not catch a range check that refuses 16 or a special case that goes wrong at 1.

I put the two channels in a small table and send each export to standard output with `-o -`. This keeps the test short, because there is no file to name or clear between the runs. The bytes to look for are the same as in the neighbouring check apart from the status: 0x24 is the note and 0x64 is the velocity. For `-c 1` the test expects "\x90\x24\x64" and for `-c 16` it expects "\x9f\x24\x64".

For songs and patterns the usual input does not help, because song 9, pattern 0 and pattern 99 are empty in it. I build a separate file, `ends.sng`, that uses just these three. Song 0 needs no place in it, since the neighbouring tests already export it by number. The two patterns hold different notes, 36 and 37, so the test can tell them apart. If both files were only checked for existence, a program that wrote the same stream under both names would still pass.

The same input is exported twice, first with `-s 9 -p 0,99` and then with `-s all -p all`. Both runs must leave exactly `ends-song9.mid`, `ends-pattern0.mid` and `ends-pattern99.mid`. The two ways of choosing probably take different paths in the program: numbers go through a range check, while `all` presumably goes through a loop, and either could stop one short. The output directory is emptied after each run, so files from the first run cannot hide one that is missing from the second. I pass `-c 1` in both runs, which fixes the status byte at 0x90 and lets me search for the complete note-on.

On the refusing side, `-c 17` joins the table beside `-c 0`. Under the present lines a program that accepted 17 would pass, because that value is never tried. With the new case it has to exit with status 2 and say that a channel is a number 1..16, not 17. I use `numbers_error` for the text, since it builds this kind of message and the hint that follows it.

Song 9 and pattern 99 also go into the table as empty choices, next to pattern 6. They expect status 1 and a message such as "song 9 is empty", which differs from a usage error with status 2. This separates a number that is legal but has nothing behind it from a number that is out of range. If the check on songs wrongly stopped at 8, `-s 9` would give status 2 and the case would fail.

I considered checking the `--list` output of the new file as well. That would mostly test the alignment of a two-digit pattern number, which is a question of layout and not of which numbers are accepted, so I leave it out. Only the tests gain anything here, and the program should need no change for them to pass.

@@ -112,6 +112,23 @@
   EXPECT_EQ(files_in(out_), (std::set<std::string>{"two-song0.mid", "two-pattern5.mid"}));
   // The pattern's track is on channel 3: note-on status 0x92.
   EXPECT_NE(read_text(out_ + "/two-pattern5.mid").find("\x92\x24\x64"), std::string::npos);
+}
+
+// Channels count from 1 in the option and from 0 in the status byte, so the ends of the range, 1
+// and 16, give the note-on statuses 0x90 and 0x9F.
+TEST_F(Sng2MidiTest, WritesPatternsOnTheFirstAndTheLastChannel) {
+  struct Case {
+    std::string channel;
+    std::string note_on;
+  };
+  const std::vector<Case> cases = {{"1", "\x90\x24\x64"}, {"16", "\x9f\x24\x64"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.channel);
+    const ProgramResult result =
+        run_program(kProgram, {"-p", "5", "-c", c.channel, "-o", "-", input_});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_NE(result.out.find(c.note_on), std::string::npos);
+  }
 }
 
 // The same song has to come out byte for byte the same on standard output and in a file named by
@@ -163,6 +180,31 @@
   const ProgramResult repeated = run_program(kProgram, {"-s", "0", "-s", "0,0", "-o", one, input_});
   EXPECT_EQ(repeated.status, 0) << repeated.err;
   EXPECT_EQ(read_text(one), run_program(kProgram, {"-s", "0", "-o", "-", input_}).out);
+}
+
+// Song 9 and patterns 0 and 99 are the ends of their ranges; numbers and all must both reach them.
+// The patterns differ in their note, 36 and 37, so that one cannot pass for the other.
+TEST_F(Sng2MidiTest, ReachesTheLastSongAndTheFirstAndLastPattern) {
+  SongBuilder song;
+  song.streams({{song_track_slot(9, 0), stream({bar(1, METER_4_4), note(0, 60, 100, BEAT)})},
+                {FIRST_PATTERN_SLOT + 0, stream({bar(1, METER_4_4), note(0, 36, 100, 12)})},
+                {FIRST_PATTERN_SLOT + 99, stream({bar(1, METER_4_4), note(0, 37, 100, 12)})}});
+  const std::string ends = file("ends.sng", song);
+  const std::vector<std::vector<std::string>> choices = {{"-s", "9", "-p", "0,99"},
+                                                         {"-s", "all", "-p", "all"}};
+  for (const std::vector<std::string>& choice : choices) {
+    SCOPED_TRACE(testing::PrintToString(choice));
+    std::vector<std::string> args = choice;
+    args.insert(args.end(), {"-c", "1", "-d", out_, ends});
+    const ProgramResult result = run_program(kProgram, args);
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(files_in(out_), (std::set<std::string>{"ends-song9.mid", "ends-pattern0.mid",
+                                                     "ends-pattern99.mid"}));
+    EXPECT_NE(read_text(out_ + "/ends-pattern0.mid").find("\x90\x24\x64"), std::string::npos);
+    EXPECT_NE(read_text(out_ + "/ends-pattern99.mid").find("\x90\x25\x64"), std::string::npos);
+    std::filesystem::remove_all(out_);
+    std::filesystem::create_directory(out_);
+  }
 }
 
 // The stem comes from the last part of the path alone: more/other.sng gives other-song0.mid in the
@@ -434,6 +476,10 @@
        {"-p", "5", "-c", "0", input_},
        2,
        "sng2midi: a channel is a number 1..16, not 0\n" + std::string(HINT)},
+      {"channel just above the range",
+       {"-p", "5", "-c", "17", input_},
+       2,
+       numbers_error("channel", "1..16", "17")},
       {"-o with two exports",
        {"-s", "0", "-p", "5", "-o", "x.mid", input_},
        2,
@@ -454,6 +500,14 @@
        {"-p", "6", "-d", out_, input_},
        1,
        "sng2midi: " + input_ + ": pattern 6 is empty\n"},
+      {"last song, empty",
+       {"-s", "9", "-d", out_, input_},
+       1,
+       "sng2midi: " + input_ + ": song 9 is empty\n"},
+      {"last pattern, empty",
+       {"-p", "99", "-d", out_, input_},
+       1,
+       "sng2midi: " + input_ + ": pattern 99 is empty\n"},
       {"missing file", {missing}, 1, "sng2midi: " + missing + ": No such file or directory\n"},
       {"not a song file",
        {short_file},
